Collect the texts the settings window shows for each agent client. Today a client's place in the picker, its label and its instruction line are written in three separate functions, and nothing ties them together. A client can have a label and an instruction and still be missing from the picker, and the build says nothing. Rewording or adding a client also means editing several lists that must agree. I want those three facts kept together for each client, with the build failing when they fall out of step with the `MCPClient` enum's order. Labels, instructions and picker order must stay exactly as they are.

Three functions hold the facts I care about here. `allClients()` returns a braced list of six `MCPClient` values, and that list is the picker's order. `label()` and `instruction()` each run a `switch` over the same six values and return one `QStringLiteral` per case. To see what the settings window says about one client, I have to read three places and match them up by enumerator.

The weak spot is the list. A `switch` without a `default` lets the compiler warn about a missing enumerator, so `label()` and `instruction()` have some protection. A braced list has none. If `MCPClient::cursor` drops out of `allClients()`, the file still compiles, `label(MCPClient::cursor)` still returns "Cursor", and the picker has five entries instead of six. The settings window fills its picker by looping over `allClients()`, so the client simply disappears from it.

I want one row per client, holding the enumerator, the label and the instruction. The list then comes from the rows themselves, so a client that has a row, and therefore its texts, is in the picker as well. `allClients()` becomes a loop over `clientTexts` that appends each row's `client`, and the table's order is the order it returns.

Another way is to keep the two switches and only add a check on the list. That would catch the missing entry, but the three facts would still live apart and each rewording or new client would still mean hunting through them. Going the other way and moving the configuration snippets into the table too is tempting, but a snippet is assembled around the relay's path and the quoting depends on the client. A row of plain text does not express that well, so `snippet()` keeps its own `switch`, and a comment above the table says that a new client needs a case there too.

For the lookup I can either search the table or index it by the enumerator's value. The enum is declared in the picker's order and has no explicit values, so `claudeCode` is 0 and `vsCode` is 5, which are exactly the row numbers I want. Indexing is shorter, but it is only right while the rows follow the enum. That assumption has to be checked by the build and not just stated in a comment.

The check is a small `constexpr` function, `rowsFollowEnum()`, used in a `static_assert`. It walks the rows, compares each row's enumerator value with the row number, and finally requires the number of rows to be the value of `vsCode` plus one. The walk catches swapped, duplicated or skipped rows, and the count catches a missing last row, which the walk alone would let through.

Take the missing `cursor` again under the new lines. Without its row, row 2 holds `MCPClient::openCode`, whose value is 3, so the comparison of 3 with 2 fails, `rowsFollowEnum()` returns false and the build stops with the message about `clientTexts`. Under the present lines the same kind of slip in the list gives a shorter picker and no complaint.

There is one limit I should be honest about. C++ gives no count of enumerators, so `vsCode` is named as the last one. If someone appends an enumerator and adds no row at all, the assertion still holds. The `switch` in `snippet()` can still draw the compiler's warning in that case, and `textOf()` has a `Q_ASSERT` on the row number for debug builds. If they do add the row, the count no longer matches and the assertion makes them move the end marker, which the comment beside it explains.

That does mean giving up two of the places where the compiler can warn about an unhandled enumerator. I accept this, because those warnings never covered the list, which is the part that fails silently. An out-of-range value is no worse off either: `label()` and `instruction()` end in `Q_UNREACHABLE()` today, so such a value is already outside what they support.

For the text fields I use `QStringView` built from `u""` literals. A view can be a constant expression, which the `static_assert` needs because it reads the table at compile time, whereas a `QString` member would rule that out. The literals have static storage, so the views never dangle. `label()` and `instruction()` call `toString()` and return an owned `QString` as their signatures require. That allocates where `QStringLiteral` does not, but these are a few short strings for a settings window, so the cost does not matter.

The results for valid input have to be identical. `label(MCPClient::cursor)` returns "Cursor" from its case today, and in the new code it reads row 2 and returns "Cursor" again. `instruction(MCPClient::claudeCode)` gives "Esegui nel Terminale:" both ways, the second time from row 0. The one instruction that is split over two adjacent literals stays split at the same point, with the space before the break kept, so the joined sentence does not change.

Some comments have to move with the code. The remark about the picker's order and the one explaining why an instruction names a file or place both belong above the table now. The explanation of `Q_UNREACHABLE()` and the empty return sits in `label()`, which will no longer have either, so it goes to the end of `snippet()`, where the same pair remains. The opening comment of the file gains a sentence saying where the order, labels and instructions come from.

The table, the check and `textOf()` go into an unnamed namespace, so nothing new is exported and the public signatures stay as they are. The added includes are `QStringView` for the fields, `cstddef` for `std::size_t` and `iterator` for `std::size`. Callers have nothing to adapt.

As for tests, the existing ones already compare the label and instruction of each entry of `allClients()` with fixed texts by position, which pins the order and the wording together. Those expectations should hold untouched, and they are the right guard for this rewrite, because a typing slip in the table would show up there. The order of the rows against the enum needs no runtime test, since the `static_assert` settles it whenever the file is compiled.

@@ -3,7 +3,8 @@
  * server: a label, an instruction line and a configuration snippet. Each snippet embeds the
  * relay's path, which is shell-quoted for the command-line client and JSON-quoted for the
  * file-based clients. relayPath() finds the relay beside the running executable, and the
- * one-argument snippet() uses it.
+ * one-argument snippet() uses it. The picker's order, the labels and the instruction lines all
+ * come from one table, clientTexts.
  */
 #include "agents/MCPClientConfig.h"
 
@@ -11,59 +12,79 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
+
+#include <cstddef>
+#include <iterator>
 
 namespace MCPClientConfig {
 
+namespace {
+
+// The fixed texts of one client.
+struct ClientText
+{
+    MCPClient client;
+    QStringView label;
+    QStringView instruction;
+};
+
+// The order of the rows is the order the picker shows. The instruction sits above the snippet, so
+// each one names the file or place the snippet belongs in. A new client also needs a case in
+// snippet().
+constexpr ClientText clientTexts[] = {
+    {MCPClient::claudeCode, u"Claude Code", u"Esegui nel Terminale:"},
+    {MCPClient::claudeDesktop, u"Claude Desktop",
+     u"Aggiungi a ~/.config/Claude/claude_desktop_config.json, oppure usa "
+     u"il pulsante qui sotto:"},
+    {MCPClient::cursor, u"Cursor",
+     u"Aggiungi a ~/.cursor/mcp.json (o a .cursor/mcp.json nel progetto):"},
+    {MCPClient::openCode, u"OpenCode",
+     u"Aggiungi a opencode.json (nel progetto o in ~/.config/opencode/):"},
+    {MCPClient::codex, u"Codex CLI", u"Aggiungi a ~/.codex/config.toml:"},
+    {MCPClient::vsCode, u"VS Code",
+     u"Aggiungi a .vscode/mcp.json nel progetto (o al file mcp.json del profilo utente):"},
+};
+
+constexpr bool rowsFollowEnum()
+{
+    std::size_t row = 0;
+    for (const ClientText& text : clientTexts) {
+        if (static_cast<std::size_t>(text.client) != row)
+            return false;
+        ++row;
+    }
+    // vsCode is the last enumerator; a client added after it takes its place here.
+    return row == static_cast<std::size_t>(MCPClient::vsCode) + 1;
+}
+static_assert(rowsFollowEnum(), "clientTexts needs one row per MCPClient, in the enum's order");
+
+const ClientText& textOf(MCPClient client)
+{
+    // The assertion above makes the enumerator's value the number of its row.
+    const auto row = static_cast<std::size_t>(client);
+    Q_ASSERT(row < std::size(clientTexts));
+    return clientTexts[row];
+}
+
+} // namespace
+
 QList<MCPClient> allClients()
 {
-    // The order of this list is the order the picker shows.
-    return {MCPClient::claudeCode, MCPClient::claudeDesktop, MCPClient::cursor,
-            MCPClient::openCode,   MCPClient::codex,         MCPClient::vsCode};
+    QList<MCPClient> clients;
+    for (const ClientText& text : clientTexts)
+        clients.append(text.client);
+    return clients;
 }
 
 QString label(MCPClient client)
 {
-    switch (client) {
-    case MCPClient::claudeCode:
-        return QStringLiteral("Claude Code");
-    case MCPClient::claudeDesktop:
-        return QStringLiteral("Claude Desktop");
-    case MCPClient::cursor:
-        return QStringLiteral("Cursor");
-    case MCPClient::openCode:
-        return QStringLiteral("OpenCode");
-    case MCPClient::codex:
-        return QStringLiteral("Codex CLI");
-    case MCPClient::vsCode:
-        return QStringLiteral("VS Code");
-    }
-    // Every enum value returns inside the switch; the empty return only satisfies the compiler.
-    Q_UNREACHABLE();
-    return {};
+    return textOf(client).label.toString();
 }
 
 QString instruction(MCPClient client)
 {
-    switch (client) {
-    case MCPClient::claudeCode:
-        // The instruction sits above the snippet, so each one names the file or place the snippet
-        // belongs in.
-        return QStringLiteral("Esegui nel Terminale:");
-    case MCPClient::claudeDesktop:
-        return QStringLiteral("Aggiungi a ~/.config/Claude/claude_desktop_config.json, oppure usa "
-                              "il pulsante qui sotto:");
-    case MCPClient::cursor:
-        return QStringLiteral("Aggiungi a ~/.cursor/mcp.json (o a .cursor/mcp.json nel progetto):");
-    case MCPClient::openCode:
-        return QStringLiteral("Aggiungi a opencode.json (nel progetto o in ~/.config/opencode/):");
-    case MCPClient::codex:
-        return QStringLiteral("Aggiungi a ~/.codex/config.toml:");
-    case MCPClient::vsCode:
-        return QStringLiteral(
-            "Aggiungi a .vscode/mcp.json nel progetto (o al file mcp.json del profilo utente):");
-    }
-    Q_UNREACHABLE();
-    return {};
+    return textOf(client).instruction.toString();
 }
 
 QString snippet(MCPClient client, const QString& relayPath)
@@ -101,6 +122,7 @@
                    "      \"command\": ")
                + q + QStringLiteral("\n    }\n  }\n}");
     }
+    // Every enum value returns inside the switch; the empty return only satisfies the compiler.
     Q_UNREACHABLE();
     return {};
 }
